The plxcall tests compare the program's answers with a few values written out by hand. For a successful Tavrel call that is a single index, and for the two-slot Gormik call it is two elements of a 53 x 2 matrix. A wrong value elsewhere in the matrix would go unnoticed. We want the successful calls of both kernels, and the refused Tavrel call, checked in full against what the kernel gives when the test program calls it itself. A few more Tavrel indexes and a one-cell Gormik call should be covered too. Existing checks stay.

The weakness is easiest to see in CellsLogicalsSpecialDoublesAndSlots. That test asks Gormik for two slots and checks that the second is null, that the first has dims [53, 2], and that data[3] and data[53] hold the expected words. A 53 x 2 matrix has 106 elements, so 104 of them are never looked at, and neither is the "class" field or the length of "data". If plxcall wrote a wrong word at index 60, or a wrong class name, the test would still pass.

RunsAKernel has the opposite shape. It compares the whole answer, but for one request only: index 1, where the answer is column 0 of V, [18446744073709551615, 3]. That pins the largest uint64 value nicely, but says nothing about an index whose answer is some other set of words.

The cause is the same in both tests: every expected value has to be typed in by hand. Typing 106 words for Gormik would be tedious and hard to review, and typing answers for further Tavrel indexes would mean restating the kernel's arithmetic in a test about the command-line program. What plxcall owes its users is narrower than that. It must read the request faithfully, call the kernel, and write the outputs or the identifier faithfully.

An independent source for that already exists. The test includes loader.h, which declares KernelModule with a call that takes plain arrays and returns the output slots, and plain_array.h declares KernelError with its identifier. So the test program can load the same kernel, make the same call, and describe the result in the JSON form that plxcall writes. I prefer this to stored expected files, which would have to be regenerated whenever a kernel changes and would test the kernel more than the program.

I need three small pieces, plus a helper for numeric data. One, toArray, turns a request's array into a PlainArray. Another, toJson, turns an output slot into JSON. The third, callDirectly, joins them around KernelModule::call and gives either an object with "outputs" or an object with "error". The reading side is deliberately written again from the public array type instead of sharing anything with plxcall, because shared conversion code would hide a shared mistake.

In toArray I handle the four class names that these requests use: uint64, double, logical and cell, with cells handled recursively. Logical elements take one byte, as host_api.h says, and JSON's true converts to 1 when read as a byte. The Gormik request lists infinity as the string "Inf", which JSON has no number for, so a string element goes through std::stod, which accepts that spelling. Any other class name throws, so a mistyped request in a test fails loudly.

On the output side I support uint64 and an unset slot. RunsAKernel fixes the written form for uint64, and the Gormik test fixes null for a slot that the kernel leaves unset. I have no checked form for written doubles here, so toJson throws for another class instead of guessing one. Gormik's output is probably uint64 as well, because the existing checks compare it with shifted 64-bit words and its comment says that infinity reads as 2^64 - 1.

The number of slots matters too. KernelModule::call takes nlhs with a default of 1, and the request may carry "nlhs", so callDirectly reads it with a fallback of 1. For the Gormik request with nlhs 2, the direct result is an "outputs" array of two entries whose second entry is null. That is what the test already expects from plxcall.

A raised identifier must be compared as well. KernelError carries the qualified class name, and the existing test expects exactly such a name, stats::sobolseq::NumInputsTavrel, under "error". With no inputs, the direct call should therefore give the same object that plxcall writes. I construct the KernelModule before the try block, so that the module is still loaded while the error is handled and a LoadError is not mistaken for a kernel's refusal.

There is one danger in comparing two computed results: both could be wrong in the same way, or the helper could be broken. I guard against that by keeping every written-out value and holding the helper to them. In RunsAKernel both plxcall's output and the direct call must equal the literal [18446744073709551615, 3], and in the refusal test both must equal the literal identifier. The comparisons without literals then rest on a helper that has been checked.

With that in place, more Tavrel calls cost one line each. I move the padding of V into a function that takes the index, since every Tavrel request built from kPoint needs 106 listed elements and kPoint gives only 4. The new test uses indexes 2 to 5 and a Gormik call with one cell holding [1, 3]. I do not state what index 2 returns. The direct call decides, and the expected exit status follows from it: 3 if the result holds "error", and 0 otherwise.

Passing the index as an int keeps the request text close to what kPoint already contains: index 2 is written as 2 and not as 2.0. The direct side reads the same element as a double, so both sides see the value 2. Large words are safe as well, because nlohmann's json keeps 18446744073709551615 as an unsigned integer, and get<std::uint64_t> returns it unrounded.

The kernel lookup needs a moment's thought, since the two sides could load different files. According to loader.h, a bare name is looked up first beside the running program. The test program and plxcall probably sit in the same build folder, so "Tavrel" and "Gormik" should name the same modules for both. Calling kernels inside the test process also means that a crash in a kernel would end the whole test program. For that reason I stay with the kinds of inputs that these tests already give them, and add only small indexes well inside the 53 columns of V.

For the Gormik test, the result under the present checks and under the new ones is easy to contrast. Take an answer where data[3] is 9 << 49 and data[53] is ~0 << 52, but data[60] is off by one. Today each expectation holds and the test passes. With the whole answer compared with callDirectly, the same output fails, and so would a wrong "class" or a missing last element. The named elements stay, because they say in plain numbers what the matrix means.

@@ -5,16 +5,21 @@
  * request to a file there, redirects the program's output and errors into files, and reads them
  * back. Further tests cover where parse failures are placed, refusing oversized lists before
  * allocation under a memory cap, kernel lookup by path, search path and installed folder, and help
- * and version.
+ * and version. Some tests also call the same kernel in this process, through KernelModule, and
+ * expect plxcall to report the same outputs or the same identifier.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loader.h"
 
@@ -35,6 +40,64 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+template <class T>
+hostarray::ArrayPtr numericArray(int classId, const std::vector<std::uint32_t>& dims,
+                                 const json& data) {
+  hostarray::ArrayPtr array = hostarray::PlainArray::numeric(classId, dims);
+  T* elements = array->as<T>();
+  // A string stands for a double that JSON has no number for, such as "Inf".
+  for (const json& value : data)
+    *elements++ = value.is_string() ? static_cast<T>(std::stod(value.get<std::string>()))
+                                    : value.get<T>();
+  return array;
+}
+
+// The array that an element of "inputs" describes, built without any of plxcall's own reading.
+hostarray::ArrayPtr toArray(const json& value) {
+  const auto name = value.at("class").get<std::string>();
+  const auto dims = value.at("dims").get<std::vector<std::uint32_t>>();
+  if (name == "cell") {
+    const json& cells = value.at("cells");
+    hostarray::ArrayPtr array = hostarray::PlainArray::cell(dims);
+    for (std::size_t i = 0; i < cells.size(); ++i) array->setCell(i, toArray(cells[i]));
+    return array;
+  }
+  const json& data = value.at("data");
+  if (name == "uint64") return numericArray<std::uint64_t>(qvUINT64_CLASS, dims, data);
+  if (name == "double") return numericArray<double>(qvDOUBLE_CLASS, dims, data);
+  if (name == "logical") return numericArray<qvLogical>(qvLOGICAL_CLASS, dims, data);
+  throw std::runtime_error("no array class " + name);
+}
+
+// An output slot as plxcall writes it: null when unset, otherwise an array of words.
+json toJson(const hostarray::PlainArray* array) {
+  if (array == nullptr) return nullptr;
+  if (array->classId() != qvUINT64_CLASS) throw std::runtime_error("the output is not uint64");
+  const std::uint64_t* data = array->as<std::uint64_t>();
+  return {{"class", "uint64"},
+          {"dims", array->dims()},
+          {"data", std::vector<std::uint64_t>(data, data + array->numberOfElements())}};
+}
+
+// Calls the kernel in this process and gives the answer plxcall should write for `request`.
+json callDirectly(const std::string& kernel, const json& request) {
+  std::vector<hostarray::ArrayPtr> owned;
+  std::vector<const hostarray::PlainArray*> inputs;
+  for (const json& input : request.at("inputs")) {
+    owned.push_back(toArray(input));
+    inputs.push_back(owned.back().get());
+  }
+  const hostarray::KernelModule loaded(kernel);
+  json outputs = json::array();
+  try {
+    for (const auto& output : loaded.call(inputs, request.value("nlhs", 1)))
+      outputs.push_back(toJson(output.get()));
+  } catch (const hostarray::KernelError& error) {
+    return {{"error", error.identifier()}};
+  }
+  return {{"outputs", outputs}};
 }
 
 class Plxcall : public testing::Test {
@@ -77,17 +140,26 @@
   {"class": "double", "dims": [1, 1], "data": [1]},
   {"class": "logical", "dims": [1, 1], "data": [true]}]})";
 
-TEST_F(Plxcall, RunsAKernel) {
-  // V's data padded to 2 x 53 words with zeros.
+// kPoint for the given index, with V's data padded to 2 x 53 words with zeros.
+json pointRequest(int index) {
   json request = json::parse(kPoint);
   // A 2 x 53 matrix must list 106 elements, and kPoint gives only 4.
   auto& data = request["inputs"][0]["data"];
   while (data.size() < 106) data.push_back(0);
+  request["inputs"][1]["data"][0] = index;
+  return request;
+}
+
+TEST_F(Plxcall, RunsAKernel) {
+  const json request = pointRequest(1);
   const Outcome r = run("Tavrel", request.dump());
   ASSERT_EQ(r.status, 0) << r.err;
   // Index 1: column 0 of V, written exactly.
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"outputs": [{"class": "uint64", "dims": [1, 2],
-                            "data": [18446744073709551615, 3]}]})"));
+  const json expected = json::parse(R"({"outputs": [{"class": "uint64", "dims": [1, 2],
+                            "data": [18446744073709551615, 3]}]})");
+  EXPECT_EQ(json::parse(r.out), expected);
+  // Holds callDirectly to a written-out value too, since other tests rely on it.
+  EXPECT_EQ(callDirectly("Tavrel", request), expected);
 }
 
 TEST_F(Plxcall, RaisedIdentifierExitsThree) {
@@ -95,7 +167,34 @@
   // object.
   const Outcome r = run("Tavrel", R"({"inputs": [], "nlhs": 1})");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"error": "stats::sobolseq::NumInputsTavrel"})"));
+  const json expected = json::parse(R"({"error": "stats::sobolseq::NumInputsTavrel"})");
+  EXPECT_EQ(json::parse(r.out), expected);
+  EXPECT_EQ(callDirectly("Tavrel", json::parse(R"({"inputs": [], "nlhs": 1})")), expected);
+}
+
+// The direct call settles the answer and the exit status, so no values are written out here.
+TEST_F(Plxcall, ReportsWhatADirectCallGives) {
+  const struct {
+    const char* name;
+    const char* kernel;
+    json request;
+  } calls[] = {
+      {"index 2", "Tavrel", pointRequest(2)},
+      {"index 3", "Tavrel", pointRequest(3)},
+      {"index 4", "Tavrel", pointRequest(4)},
+      {"index 5", "Tavrel", pointRequest(5)},
+      {"one cell", "Gormik", json::parse(R"({"inputs": [
+          {"class": "cell", "dims": [1, 1], "cells": [
+             {"class": "double", "dims": [1, 2], "data": [1, 3]}]},
+          {"class": "double", "dims": [1, 1], "data": [7]}]})")},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const json direct = callDirectly(call.kernel, call.request);
+    const Outcome r = run(call.kernel, call.request.dump());
+    EXPECT_EQ(r.status, direct.contains("error") ? 3 : 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), direct);
+  }
 }
 
 TEST_F(Plxcall, UnusableInputExitsTwo) {
@@ -240,11 +339,12 @@
 // With nlhs 2, the second slot comes back unset (null). Output 0 has 53 rows, so in column-major
 // order index 53 is the first element of column 1.
 TEST_F(Plxcall, CellsLogicalsSpecialDoublesAndSlots) {
-  const Outcome r = run("Gormik", R"({"nlhs": 2, "inputs": [
+  const char* const request = R"({"nlhs": 2, "inputs": [
       {"class": "cell", "dims": [1, 2], "cells": [
          {"class": "double", "dims": [1, 2], "data": [1, 3]},
          {"class": "double", "dims": [1, 1], "data": ["Inf"]}]},
-      {"class": "double", "dims": [1, 2], "data": [7, 3]}]})");
+      {"class": "double", "dims": [1, 2], "data": [7, 3]}]})";
+  const Outcome r = run("Gormik", request);
   ASSERT_EQ(r.status, 0) << r.err;
   const json out = json::parse(r.out)["outputs"];
   ASSERT_EQ(out.size(), 2u);
@@ -252,6 +352,8 @@
   EXPECT_EQ(out[0]["dims"], json::parse("[53, 2]"));
   EXPECT_EQ(out[0]["data"][3], 9ull << 49);
   EXPECT_EQ(out[0]["data"][53], ~0ull << 52);  // infinity reads as 2^64 - 1
+  // The class and the other elements must be what the kernel itself returns.
+  EXPECT_EQ(json::parse(r.out), callDirectly("Gormik", json::parse(request)));
 }
 
 TEST_F(Plxcall, FindsKernelsByPathAndSearchPath) {
